The seat login handles its failure cases badly. For a game with neither players nor an arbitrator, it shows a button that belongs to no seat, and pressing Login goes through the ID check as if a seat existed. If a seat's button cannot be created, filling in the captions dereferences a null pointer. After a wrong ID, the user has to go back to the ID box by hand.

A game without seats should be explained and end as a cancelled login. Seats left without a button should be named to the user. A refused ID should be ready to retype.

The login window builds one option button per seat when it loads, and Login checks the ID typed for the chosen seat. Three situations in that flow go wrong without a useful answer: a game that has no seats at all, a seat whose button cannot be made, and an ID that is refused. They belong together because in each one the user is left without knowing what happened or without an easy way to go on.

The game without seats is the one that can come straight from a definition. The player count is kept within 0 to 7 when a definition is read, so 0 is a legal value, and the arbitrator is optional. With both absent, neither seat loop in Form_Load runs and the arbitrator branch is skipped, so no caption is written. Button 0 is still selected by SetValue(true) and keeps whatever caption it had before, which may be a seat name from the previous game.

Command1_Click then calls VerifySeatID without asking whether there is a seat to verify. Take playerCount 0 and arbitrator 0: the chosen index is probably 0, which stands for seat 1, a seat this game does not have. If that record is free, the typed text probably becomes its ID. If it still holds an ID, the user is told "Please verify your ID" about a seat that does not exist. In the first case the window probably closes with DialogResult still "Continue" and no seat taken, which the caller cannot tell from a real login by DialogResult alone.

I want that question settled before any ID is looked at, so a small helper, HasAnySeat, goes next to the existing seat questions and Command1_Click asks it first. For the same input, Login now shows "This game has no seats: it has neither players nor an arbitrator." and then runs Command2_Click, so the caller sees a cancelled login and no seat record is touched. Keeping the window open after the message would also be possible, but no entry in it could ever succeed, so the user could only press Cancel anyway.

Disabling Login for such a game is another option. I decide against it because a greyed button explains nothing, and its state would have to be restored whenever the window loads for another game. Instead, Form_Load captions the designed button "No seats". That needs no restoring: as soon as a game has a player, the caption loop overwrites it, and with only an arbitrator the arbitrator's row takes index 0 and sets its own caption.

The second problem is an inconsistency inside Form_Load. placeRow can return a null pointer, and the arbitrator branch checks for that, but the loop for the player seats ignores the result and the caption loop calls SideOption(k - 1)->SetCaption unconditionally. With three players and a failure at index 2, the iteration for k equal to 3 dereferences a null pointer. Creating a stock option button probably fails very rarely, but the code already allows for it in one branch and should do so in the other.

Adding only a null check would replace a crash with a seat that silently disappears, and the arbitrator branch has exactly that flaw today. I therefore collect the seats that got no button in a string, one per line, and show them in a single message. In the three-player example, with seat 3 named Red, the message ends with the line "Seat 3: Red", and seats 1 and 2 keep their captions and stay usable. One message at the end is better than one per seat, which would make the user close several boxes in a row.

That message appears before DialogResult is preset to "Continue", so the preset remains the last thing the load does. The comment on the preset says that only Command2 clears it, and that Login always leaves it set. This stops being true once Login can end as a cancel, so the comment has to change, and so does the description at the top that explains what Command1 does.

The third case is the refused ID. After the message box closes, a user who clicked Login has to find the box again to replace the old text. I give IDtxt the focus and select its whole content, so that typing replaces it. The selection is set explicitly because the box may already have the focus when Login is triggered by Enter, and then SetFocus alone might not select anything. The wording "Please verify your ID" stays, since it is clear enough and tests may compare it.

Tests should pin down the seatless game first: Login gives the new message, DialogResult is empty, CurrentPlayer is still -1, and the ID of seat 1 is unchanged. A second test should load the window for a seatless game after a normal one and expect the caption "No seats", then load a normal game again and expect its seat names. A third should refuse an ID and check that SelText equals the typed text. The failed button is hard to provoke through the window because the array's factory is fixed when the window is constructed, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Runs the seat login window. Form_Load rebuilds the option buttons from the game's seats: button
  * i stands for seat i+1, and the button after the last player stands for the arbitrator when the
  * game has one. Command1 verifies or claims the chosen seat's ID and then sets the shared game
- * state for a player or for the arbitrator. Command2 clears DialogResult, which tells the caller
- * the login was cancelled. A file-wide pointer names the newest window.
+ * state for a player or for the arbitrator; in a game without any seat it says so and cancels.
+ * Command2 clears DialogResult, which tells the caller the login was cancelled. A file-wide
+ * pointer names the newest window.
  */
 #include "start/LoginForm.h"
 
@@ -35,6 +36,11 @@
 
 bool IsFree(int seat) {
     return Game.players[seat].seatId == kNoSeatId;
+}
+
+// False for a game with neither players nor an arbitrator: there is nothing to log in to.
+bool HasAnySeat() {
+    return Players() > 0 || HasArbitratorSeat();
 }
 
 } // namespace
@@ -105,16 +111,26 @@
         button->SetCaption("");
         return button;
     };
+    // The seats that got no button, each on a line of its own: the user is told of them below.
+    std::string missing;
     // Button 0 already stands for seat 1, so only seats 2 onward need rows.
-    for (int k = 2; k <= Players(); ++k)
-        placeRow(k - 1);
+    for (int k = 2; k <= Players(); ++k) {
+        if (!placeRow(k - 1))
+            missing += "\nSeat " + std::to_string(k) + ": " + Game.players[k].name;
+    }
     // The arbitrator takes index Players(), the same index ArbitratorIndex returns.
     if (HasArbitratorSeat()) {
         if (platform::OptionButton* button = placeRow(Players()))
             button->SetCaption(kArbitratorName + (IsFree(kArbitratorSeat) ? kFreeMark : ""));
-    }
-    for (int k = 1; k <= Players(); ++k)
-        SideOption(k - 1)->SetCaption(SeatCaption(static_cast<std::int16_t>(k)));
+        else
+            missing += "\n" + kArbitratorName;
+    }
+    for (int k = 1; k <= Players(); ++k) {
+        if (platform::OptionButton* button = SideOption(k - 1))
+            button->SetCaption(SeatCaption(static_cast<std::int16_t>(k)));
+    }
+    // Without a seat the designed button would keep the caption it had, perhaps the last game's.
+    if (!HasAnySeat()) base.SetCaption("No seats");
     form.FitToContent(240);
 
     SideOption(0)->SetValue(true);
@@ -125,7 +141,13 @@
     OptBtn.SetVisible(HasOptions() != kFalse);
     // A loaded game is played as it was saved: no test mode.
     testModeOpt.SetVisible(GameListKind != kFalse);
-    // Preset here; only Command2 clears it, so closing by Login leaves it set.
+    // The other seats can still be used, so the login goes on after the message.
+    if (!missing.empty()) {
+        ShowMsg("These seats cannot be chosen, because their buttons could not be made:" +
+                missing);
+    }
+    // Preset here; only a cancelled login clears it (by Command2, or by Command1 in a game
+    // without seats), so logging in to a seat leaves it set.
     DialogResult = "Continue";
 }
 
@@ -149,6 +171,11 @@
     }
     if (IDtxt.Text() == id) return true;
     ShowMsg("Please verify your ID");
+    // Back to the refused ID, all of it selected, so that typing replaces it. The box may have
+    // kept the focus (Login by Enter), so the selection is set here too.
+    IDtxt.SetFocus();
+    IDtxt.SetSelStart(0);
+    IDtxt.SetSelLength(static_cast<int>(IDtxt.Text().size()));
     return false;
 }
 
@@ -162,6 +189,13 @@
 }
 
 void LoginForm::Command1_Click() {
+    // Asked before the ID: button 0 stands for no seat here, and no seat's ID may be claimed.
+    // Nothing in the window can help, so the login ends as cancelled.
+    if (!HasAnySeat()) {
+        ShowMsg("This game has no seats: it has neither players nor an arbitrator.");
+        Command2_Click();
+        return;
+    }
     if (!VerifySeatID()) return;
     const int s = SelectedIndex();
     // The arbitrator logs in as seat 1 with every card visible.
